The transfer tables name their columns as plain text in several places: in the pairing with record members, in the list of columns shown to a person, and in the queries that look for types, keys and the highest id. Nothing compares these places, so a misspelt column, or a name or member used twice, compiles cleanly and only shows up later as missing or wrong output. We want such slips to stop the build, with a message that says which table is at fault. What the tool reads, shows and prints today must stay exactly the same.

The four tables are described by text that has to agree with other text. A field entry such as `Upload{"id", &UploadTaskProperty::id}` gives a column its JSON key. The `TransferTable` definitions repeat some of those names for the columns shown to a person, and the queries repeat a few more inside SQL. To the compiler these are unrelated string literals, so it accepts any spelling in any of them.

The shown columns are the most exposed part. `uploadTable` holds `"id"`, `"fileName"`, `"totalLength"` and four more names in a `std::vector<const char*>`, far from the entries that produce the keys. The rows are `Json` objects, and the constant `operator[]` of `Json` requires that the key is there. Code that prints the shown columns probably looks each one up that way, so a wrong name breaks its precondition at run time.

Take `"fileNme"` in place of `"fileName"` among the shown upload columns. Under the present lines this builds, and `uploadTable.listed` carries a name that no upload row has as a key. Under the new lines `findField(uploadFields, "fileNme")` returns null, `areFields` returns false, and the build stops with the message that an upload column is shown twice or is no field.

The queries fail more quietly. `readByType` asks for `SELECT DISTINCT taskType` and then calls the library once for each type it gets back that fits an `int`. If that column were misspelt, the statement would fail in SQLite. Since `StoreFile` leaves failures to the library's log, the loop would probably get no types at all. The result would then be an empty list, which looks just like a table without downloads. `readTasks` has the same weakness with `UniqueId`, and `highestId` has it with `id`.

The field tables can also be wrong in themselves. `toJson` assigns `json[field.name]` for each entry, so two entries with one name leave a single key, and the later value replaces the earlier one. Two entries with different names but the same member print one value under both keys and leave the other column's real value out. Both mistakes come easily when a new entry starts as a copy of the one above it, and neither gives a warning today.

Everything needed to find these slips is already known at compile time. The field tables are `constexpr std::array` objects, and both the names and the member pointers in them can be compared in a constant expression. I therefore want `static_assert` next to each table rather than a check at startup. A startup check would cost every run a little, would need a decision on how to report a programming error to a person, and would still let a broken build out.

Another way would be a macro that writes the member's name and its pointer from one token. That would tie each name to its member more tightly, but it would touch every entry, and the shown columns and the queries would remain loose text. Comparing the places with each other covers all three kinds of text and leaves the entries as they are.

Four small templates do the work. `findField` returns the entry with a given name, or null. `areDistinct` goes over every pair of entries and rejects a shared name or a shared `source`; comparing `source` is meaningful because `std::variant` compares the active alternative first and then the member pointer in it. `areFields` requires that each shown column is an entry and occurs once. `holds` looks a column up and also checks the type of the member behind it.

The type matters for the columns in queries. `readByType` parses the type into an `int` and hands it to readers that take an `int`, so `taskType` should be a `std::int32_t` member, and the same goes for `id`, whose maximum `highestId` returns as an `int`. `UniqueId` is converted to wide text and compared with the member of the record, so it should be a `std::wstring`. If someone widened one of these members, the assertion would point at the code that has to follow.

For the checks to mean anything, the query text has to come from the names that are checked. I give the three columns the constants `idColumn`, `typeColumn` and `taskKeyColumn` and build the statements from them. For the downloads the text is still `SELECT DISTINCT taskType FROM DownloadTaskTable WHERE typeof(taskType) = 'integer'`, character for character. The key query still reads `SELECT UniqueId FROM TransferTask ORDER BY rowid`, now with the table name taken from `taskTable.name`, the way the download reader already takes its own.

The shown columns move into `constexpr` arrays beside the field tables, because a namespace-scope `std::vector` cannot be read in a `static_assert`. `TransferTable` keeps its `std::vector<const char*>`, so `toVector` copies each array into it when the table is constructed. Names and order are the same as before, and callers that pass `downloadTable` or `completedTable` to `highestId` need no change.

There are limits I accept. Two entries with members of the same type whose names are swapped with each other still pass, because all names and all members remain distinct. A record member without any entry is not noticed either, since this version of the language cannot enumerate members. The table names stay plain text, because nothing in the program could confirm them without the store's schema. The comment at the top should promise no more than what is compared.

The cost at build time is small. The largest number of comparisons comes from the pairs of task fields, and each one is a short string comparison and a member pointer comparison, which should stay well below the usual limits for constant evaluation. At run time there are a few short string concatenations per query, which do not matter beside opening a database connection.

Since behaviour must not change, the tests should pin the values that moved: the `listed` columns of all four tables in their order, and that each of them is a key in a row that the table's `read` returns. It is also worth checking that `highestId` gives 0 for an empty upload table and 7 for one whose highest id is 7, since its statement is now assembled from parts. The assertions test themselves on every build. I would still misspell one shown column and repeat one member by hand, to see that each stops the build with the message for its table.

@@ -4,7 +4,9 @@
  * each column name with the record member that holds it, and the toJson overloads turn one record
  * into JSON with them. Downloads and completed transfers can only be read type by type, so their
  * readers first ask the file which types occur; tasks are read one key at a time. highestId and
- * freeUploadIds find where the ids of new uploads can start.
+ * freeUploadIds find where the ids of new uploads can start. Static assertions beside each field
+ * table compare it with the columns that are shown and with those that the queries name, so a
+ * misspelt or repeated column stops the build.
  */
 #include "transfers/transfertables.h"
 
@@ -15,13 +17,82 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace dbservice {
 
 using namespace DatabaseService::TransmissionDB;
 
 namespace {
+
+// The columns that the queries of this file name. Each is checked against the fields of the tables
+// that it is used with.
+constexpr const char* idColumn = "id";
+constexpr const char* typeColumn = "taskType";
+constexpr const char* taskKeyColumn = "UniqueId";
+
+// To the compiler a column's name is only text, in the field tables as well as in the lists of shown
+// columns and in the queries. The next four functions let static_assert compare these places.
+
+/// The field with this name, null when there is none.
+template <class Record, std::size_t Count>
+constexpr const MemberField<Record>* findField(const std::array<MemberField<Record>, Count>& fields,
+                                               std::string_view name)
+{
+    for (const MemberField<Record>& field : fields) {
+        if (name == field.name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether no two fields share a name, which would lose one of them in the JSON, or a member, which
+/// would give one value under two names.
+template <class Record, std::size_t Count>
+constexpr bool areDistinct(const std::array<MemberField<Record>, Count>& fields)
+{
+    for (std::size_t left = 0; left < Count; ++left) {
+        const std::string_view name = fields[left].name;
+        for (std::size_t right = left + 1; right < Count; ++right) {
+            if (name == fields[right].name || fields[left].source == fields[right].source) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether each of these columns is a field and is there only once.
+template <class Record, std::size_t Count, std::size_t ListedCount>
+constexpr bool areFields(const std::array<MemberField<Record>, Count>& fields,
+                         const std::array<const char*, ListedCount>& columns)
+{
+    return std::all_of(columns.begin(), columns.end(), [&](const char* column) {
+        return findField(fields, column) != nullptr &&
+               std::count(columns.begin(), columns.end(), std::string_view(column)) == 1;
+    });
+}
+
+/// Whether a column is a field that the record holds as a `Value`.
+template <class Value, class Record, std::size_t Count>
+constexpr bool holds(const std::array<MemberField<Record>, Count>& fields, std::string_view name)
+{
+    const MemberField<Record>* field = findField(fields, name);
+    return field != nullptr && std::holds_alternative<Value Record::*>(field->source);
+}
+
+/// The shown columns as a TransferTable keeps them.
+template <std::size_t Count> std::vector<const char*> toVector(const std::array<const char*, Count>& columns)
+{
+    return std::vector<const char*>(columns.begin(), columns.end());
+}
 
 using Upload = MemberField<UploadTaskProperty>;
 // One entry per member, named as the stored column, so the JSON keys match what the store holds.
@@ -43,6 +114,14 @@
     Upload{"isMoveData", &UploadTaskProperty::isMoveData},
 };
 
+// The columns shown for each upload.
+constexpr std::array uploadListed{
+    "id", "fileName", "totalLength", "uploadOffset", "taskStatus", "errorCode", "localPath"};
+static_assert(areDistinct(uploadFields), "two upload fields share a name or a member");
+static_assert(areFields(uploadFields, uploadListed), "an upload column is shown twice or is no field");
+// highestId gives the id as an int.
+static_assert(holds<std::int32_t>(uploadFields, idColumn), "uploads need an id of 32 bits");
+
 using Download = MemberField<DownloadTaskProperty>;
 // The same pairing for download records, whose members differ from the upload ones, such as
 // position and sliceIdx.
@@ -62,6 +141,14 @@
     Download{"RecordType", &DownloadTaskProperty::RecordType},
 };
 
+// The columns shown for each download.
+constexpr std::array downloadListed{"id", "fileName", "totalLength", "position", "taskType", "localPath"};
+static_assert(areDistinct(downloadFields), "two download fields share a name or a member");
+static_assert(areFields(downloadFields, downloadListed), "a download column is shown twice or is no field");
+static_assert(holds<std::int32_t>(downloadFields, idColumn), "downloads need an id of 32 bits");
+// readByType hands the type to the library as an int.
+static_assert(holds<std::int32_t>(downloadFields, typeColumn), "downloads need a type of 32 bits");
+
 using Completed = MemberField<CompletedTaskProperty>;
 constexpr std::array completedFields{
     Completed{"id", &CompletedTaskProperty::id},
@@ -75,6 +162,13 @@
     Completed{"pranteID", &CompletedTaskProperty::pranteID},
     Completed{"isMoveData", &CompletedTaskProperty::isMoveData},
 };
+
+// The columns shown for each completed transfer.
+constexpr std::array completedListed{"id", "fileName", "totalLength", "endTime", "taskType", "localPath"};
+static_assert(areDistinct(completedFields), "two completed fields share a name or a member");
+static_assert(areFields(completedFields, completedListed), "a completed column is shown twice or is no field");
+static_assert(holds<std::int32_t>(completedFields, idColumn), "completed transfers need an id of 32 bits");
+static_assert(holds<std::int32_t>(completedFields, typeColumn), "completed transfers need a type of 32 bits");
 
 using Task = MemberField<DbTransferTask>;
 constexpr std::array taskFields{
@@ -118,6 +212,14 @@
     Task{"Expand", &DbTransferTask::Expand},
 };
 
+// The columns shown for each task.
+constexpr std::array taskListed{"UniqueId",   "FileName",  "TotalSize",  "TransferSize", "TaskStatus",
+                                "ErrorCode",  "ModuleType", "TransferType", "LocalFilePath"};
+static_assert(areDistinct(taskFields), "two task fields share a name or a member");
+static_assert(areFields(taskFields, taskListed), "a task column is shown twice or is no field");
+// readTasks compares the key with the record's as wide text.
+static_assert(holds<std::wstring>(taskFields, taskKeyColumn), "tasks need a key of wide text");
+
 // Turns each row into JSON with the per-type overloads at the end of this file, keeping the order
 // of the rows.
 template <class Record> std::vector<Json> toJson(const std::vector<Record>& rows)
@@ -143,8 +245,9 @@
 {
     std::vector<Record> rows;
     // Only integer types are asked for, since the library's readers take an int.
-    for (const std::string& text :
-         file.texts("SELECT DISTINCT taskType FROM " + table + " WHERE typeof(taskType) = 'integer'")) {
+    const std::string query = std::string("SELECT DISTINCT ") + typeColumn + " FROM " + table + " WHERE typeof(" +
+                              typeColumn + ") = 'integer'";
+    for (const std::string& text : file.texts(query)) {
         int type = 0;
         // from_chars fails for a value outside int, so a type such as 4294967297 is skipped and
         // its rows are left out.
@@ -176,7 +279,8 @@
 {
     std::vector<Json> json;
     // Keys come in rowid order, so the tasks come out in the order in which they were stored.
-    for (const std::string& id : file.texts("SELECT UniqueId FROM TransferTask ORDER BY rowid")) {
+    const std::string query = std::string("SELECT ") + taskKeyColumn + " FROM " + taskTable.name + " ORDER BY rowid";
+    for (const std::string& id : file.texts(query)) {
         // The library keys tasks by wide text, so the UTF-8 key is converted first.
         std::wstring uniqueId = platform::toWide(id);
         DbTransferTask task{};
@@ -193,23 +297,15 @@
 } // namespace
 
 // The listed columns are the ones shown for each row; read gives all stored columns.
-const TransferTable uploadTable{
-    "UploadTaskTable",
-    {"id", "fileName", "totalLength", "uploadOffset", "taskStatus", "errorCode", "localPath"},
-    readUploads};
-const TransferTable downloadTable{
-    "DownloadTaskTable", {"id", "fileName", "totalLength", "position", "taskType", "localPath"}, readDownloads};
-const TransferTable completedTable{
-    "CompletedTaskTable", {"id", "fileName", "totalLength", "endTime", "taskType", "localPath"}, readCompleted};
-const TransferTable taskTable{"TransferTask",
-                              {"UniqueId", "FileName", "TotalSize", "TransferSize", "TaskStatus", "ErrorCode",
-                               "ModuleType", "TransferType", "LocalFilePath"},
-                              readTasks};
+const TransferTable uploadTable{"UploadTaskTable", toVector(uploadListed), readUploads};
+const TransferTable downloadTable{"DownloadTaskTable", toVector(downloadListed), readDownloads};
+const TransferTable completedTable{"CompletedTaskTable", toVector(completedListed), readCompleted};
+const TransferTable taskTable{"TransferTask", toVector(taskListed), readTasks};
 
 int highestId(StoreFile& file, const TransferTable& table)
 {
     // std::max keeps the result at 0 or above, so the first free upload id is at least 1.
-    return std::max(0, file.number("SELECT MAX(id) FROM " + std::string(table.name)));
+    return std::max(0, file.number(std::string("SELECT MAX(") + idColumn + ") FROM " + table.name));
 }
 
 int freeUploadIds(StoreFile& file, int count)
